The JSON-RPC dispatcher tests use a deferred method only when it replies at once. No test covers what deferred methods exist for: a reply that comes after the handler has returned, perhaps from another thread, or a reply that is dropped. The comparison of the two-step path with the one-step path would also miss a response delivered twice. Please cover late, repeated, failed and dropped replies, and where a deferred handler runs. Also check that the two-step path responds exactly once, so that no client is left waiting or answered twice.

The dispatcher has three kinds of method: on-queue, off-queue and deferred. The first two produce their answer before the handler returns. A deferred handler is given a reply function and may call it later from any thread. The declarations promise that calls after the first are ignored, and that a reply dropped without being called still answers "internal error". Methods such as waitfornewblock depend on these promises.

The present tests hardly touch them. The deferred method in the prepared-call table is "later", and the comment in the loop says outright that every method in the table answers at once. By the time runCall returns, the response is already in the local string. A dispatcher that lost a reply kept past the handler's return would therefore pass.

The loop has a second weakness. It stores the response with a plain assignment to one std::string, so a second delivery overwrites the first. Suppose runCall called its callback twice for the "later" body with id 3. The string would end up holding {"id":3,"jsonrpc":"2.0","result":true}, the comparison with processRequestBody would succeed, and the double answer would go unnoticed. On a real connection that would probably mean writing to a socket that is already finished.

The fix for the loop is to collect responses in a vector and compare the whole vector with a one-element vector holding the processRequestBody text. In the same example the vector would have two elements and the check would fail. If nothing were delivered, the vector would be empty and the check would fail too. A single comparison covers both the count and the text, and the failure output prints whatever actually arrived.

Two tests need such a callback, so I put it in a small helper, appendTo, beside the other helpers in the anonymous namespace. I considered a counter next to the existing string, but then every use would need two variables and two checks. The vector keeps the texts as well, which helps most when two different answers arrive.

I also add one row to the table: the deferred method called with an unexpected parameter. It should be refused during prepareCall, so runsLong() is false and the response is already present, just as for the "whereami-own" row with the same bad parameter. The table then has seven bodies, each served twice, so the comment that says 6 cases give 12 must say 7 give 14. The check itself uses std::size and needs no change.

For late replies, the simplest deterministic setup is a handler that moves its reply into a variable owned by the test. After processRequest returns, the test can assert that no response has arrived, then decide what becomes of the reply. No sleep or timer is involved, so the test cannot become flaky on a slow machine.

What happens to the reply varies, so I use a table whose rows each carry a small function acting on the held reply. The rows are a result, an error, neither of the two, a reply dropped uncalled, two results in a row, and an error followed by a result. After each row the test also clears the held reply. This matters for the rows that did answer, because destroying a reply that was already used must not produce an extra "internal error".

Take the row that drops the reply, with id 7. The expected text is {"error":{"code":-32000,"message":"internal error"},"id":7,"jsonrpc":"2.0"}, and it must be the single element of the vector. For the row that replies 1 and then 2, the expected text is {"id":7,"jsonrpc":"2.0","result":1}. The code -32000 is the one a plain handler gets when it gives neither result nor error. The deferred path probably shares that code, since the declarations describe both outcomes with the same words.

The error row uses a TNError with a domain, a code and a message all filled in. I don't want the test to depend on which field the dispatcher looks at to decide whether an error was given. The domain is one made up for the test, so it should not meet any special treatment that a real domain might have. The message "not yet" needs no escaping, so the expected text stays easy to read.

The second new test answers from a real std::thread. It first goes through processRequestBody, which must wait for the answer and return it. It then goes through processRequest with a callback that records the thread it runs on. The declarations say the answer comes on whichever thread calls the reply, so I compare that id with the id of the answering thread. I read the latter before join, because a joined std::thread no longer has an id.

Two details of that test need care. The thread must be joined before the response string is read, otherwise the read would race with the callback. And the handler must copy its params, because the request's strings are wiped whatever the answer. The body has "a/b" as id and {"value":"c/d"} as params, so the response must carry both with the solidus escaped. A late answer built from wiped data would show up as a different text.

The queue test is the natural place to say where a deferred handler runs. After the off-queue replacement of "whereami" I register the same name as a deferred method. I expect "elsewhere" and also compare thread ids. The thread id adds something here, because "elsewhere" alone would also be true on some unrelated thread. Conversely, the thread id alone would not be enough, since an idle serial queue runs a synchronous task on the calling thread.

I then register "whereami" once more as an on-queue method and expect "state". This pins down that replacing a deferred method leaves none of its deferred handler behind. I leave out a deferred handler that throws, because the declarations make no promise about that case and a test should not invent one. The introductory comment has to mention processRequest and the two new tests, and the standard headers for threads, vectors and the rest are included directly. Every existing expectation is kept, and the one in the loop becomes stricter.

@@ -1,13 +1,22 @@
 /*
  * Checks the JSON-RPC dispatcher from its text interface: request bodies go into
- * processRequestBody, or into prepareCall then runCall, and the exact response text that comes
- * back is compared with strings built by the helpers below. The first test covers the envelope
- * rules and the order they are checked in. The second covers which queue a handler runs on. The
- * third checks that the two-step path answers the same way as the one-step path.
+ * processRequestBody or processRequest, or into prepareCall then runCall, and the exact response
+ * text that comes back is compared with strings built by the helpers below. The first test covers
+ * the envelope rules and the order they are checked in. The second covers which queue a handler
+ * runs on. The third checks that the two-step path answers the same way as the one-step path. The
+ * last two cover deferred methods: one response per request, whatever becomes of the reply, and a
+ * reply called from another thread.
  */
 #include "rpc/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/json_writer.h"
 #include "rpc_testkit.h"
@@ -27,6 +36,12 @@
 // result("null", "{}") is {"id":null,"jsonrpc":"2.0","result":{}}.
 std::string result(const std::string& id, const std::string& value) {
   return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + value + "}";
+}
+
+// A respond callback that appends every response it receives to *responses, so that a test sees how
+// many came as well as what they said.
+TNRPCRespond appendTo(std::vector<std::string>* responses) {
+  return [responses](std::string text) { responses->push_back(std::move(text)); };
 }
 
 }  // namespace
@@ -119,6 +134,23 @@
   });
   EXPECT_EQ(t.dispatcher->processRequestBody(R"({"method":"whereami"})"),
             result("null", R"("elsewhere")"));
+  // A deferred registration replaces it as well, and its handler runs on the caller's thread.
+  std::thread::id handlerThread;
+  t.dispatcher->registerDeferredMethod(
+      "whereami", {}, [&](const nlohmann::json&, TNRPCReply reply) {
+        handlerThread = std::this_thread::get_id();
+        reply(std::optional<nlohmann::json>(t.stateQueue->isCurrent() ? "state" : "elsewhere"),
+              TNError{});
+      });
+  EXPECT_EQ(t.dispatcher->processRequestBody(R"({"method":"whereami"})"),
+            result("null", R"("elsewhere")"));
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  // Going back to an on-queue handler leaves nothing of the deferred one.
+  t.dispatcher->registerMethod("whereami", {}, [&](const nlohmann::json&, TNError*) {
+    return std::optional<nlohmann::json>(t.stateQueue->isCurrent() ? "state" : "elsewhere");
+  });
+  EXPECT_EQ(t.dispatcher->processRequestBody(R"({"method":"whereami"})"),
+            result("null", R"("state")"));
 }
 
 // The two halves apart: only a body bound to an own-thread method is a long call (the server gives
@@ -142,6 +174,7 @@
       {R"({"method":"whereami","id":3})", false, false},
       {R"({"method":"later","id":3})", false, false},
       {R"({"method":"whereami-own","params":{"x":1}})", false, true},
+      {R"({"method":"later","params":{"x":1}})", false, true},
       {R"({"method":"nosuch"})", false, true},
       {R"([])", false, true},
   };
@@ -149,14 +182,85 @@
     TNRPCPreparedCall call = t.dispatcher->prepareCall(c.body);
     EXPECT_EQ(call.runsLong(), c.offQueue) << c.body;
     EXPECT_EQ(call.response.has_value(), c.answered) << c.body;
-    std::string response;
-    // runCall takes the call by move. The comparison on the next line needs the reply to have been
+    std::vector<std::string> responses;
+    // runCall takes the call by move. The comparison below needs the reply to have been
     // delivered by the time runCall returns, which holds here because every method in the table
-    // answers at once.
-    t.dispatcher->runCall(std::move(call), [&](std::string text) { response = std::move(text); });
-    EXPECT_EQ(response, t.dispatcher->processRequestBody(c.body)) << c.body;
+    // answers at once. Comparing the whole list also catches a second delivery.
+    t.dispatcher->runCall(std::move(call), appendTo(&responses));
+    const std::string oneStep = t.dispatcher->processRequestBody(c.body);
+    EXPECT_EQ(responses, std::vector<std::string>{oneStep}) << c.body;
   }
   // Each body is served twice, once through prepareCall and runCall and once through
-  // processRequestBody: 6 cases give 12.
+  // processRequestBody: 7 cases give 14.
   EXPECT_EQ(t.dispatcher->requestsServed(), 2 * std::size(cases));
 }
+
+// The handler keeps its reply and returns. Until something becomes of the reply the request has no
+// response; afterwards it has exactly one.
+TEST(JSONRPC, DeferredReplyAnswersOnce) {
+  TNTestRPCServer t({}, /*start=*/false);
+  TNRPCReply held;
+  t.dispatcher->registerDeferredMethod(
+      "held", {}, [&](const nlohmann::json&, TNRPCReply reply) { held = std::move(reply); });
+  const TNError notYet{"Tarnel.Test", 1, "not yet"};
+  // settle is what becomes of the held reply, want the one response expected from it.
+  struct Case {
+    const char* name;
+    std::function<void(TNRPCReply&)> settle;
+    std::string want;
+  } cases[] = {
+      {"result", [](TNRPCReply& reply) { reply(true, TNError{}); }, result("7", "true")},
+      {"error", [&](TNRPCReply& reply) { reply(std::nullopt, notYet); },
+       error("7", -32000, "not yet")},
+      {"no result and no error", [](TNRPCReply& reply) { reply(std::nullopt, TNError{}); },
+       error("7", -32000, "internal error")},
+      {"dropped uncalled", [](TNRPCReply& reply) { reply = nullptr; },
+       error("7", -32000, "internal error")},
+      {"second result ignored",
+       [](TNRPCReply& reply) { reply(1, TNError{}), reply(2, TNError{}); }, result("7", "1")},
+      {"result after error ignored",
+       [&](TNRPCReply& reply) { reply(std::nullopt, notYet), reply(true, TNError{}); },
+       error("7", -32000, "not yet")},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> responses;
+    t.dispatcher->processRequest(R"({"id":7,"method":"held"})", appendTo(&responses));
+    ASSERT_TRUE(held) << c.name;
+    EXPECT_TRUE(responses.empty()) << c.name;
+    c.settle(held);
+    // Dropping a reply that has already answered must add nothing.
+    held = nullptr;
+    EXPECT_EQ(responses, std::vector<std::string>{c.want}) << c.name;
+  }
+  EXPECT_EQ(t.dispatcher->requestsServed(), std::size(cases));
+}
+
+TEST(JSONRPC, DeferredReplyFromAnotherThread) {
+  TNTestRPCServer t({}, /*start=*/false);
+  std::thread answerer;
+  // Answers with a copy of its params, since the request itself is wiped.
+  t.dispatcher->registerDeferredMethod(
+      "event", {"value"}, [&](const nlohmann::json& params, TNRPCReply reply) {
+        answerer = std::thread([kept = params, reply = std::move(reply)] {
+          reply(std::optional<nlohmann::json>(kept), TNError{});
+        });
+      });
+  const std::string body = R"({"id":"a/b","method":"event","params":{"value":"c/d"}})";
+  const std::string want = result(R"("a\/b")", R"({"value":"c\/d"})");
+  // processRequestBody waits for the answer.
+  EXPECT_EQ(t.dispatcher->processRequestBody(body), want);
+  ASSERT_TRUE(answerer.joinable());
+  answerer.join();
+  // processRequest hands it over on the thread that calls the reply.
+  std::string response;
+  std::thread::id respondThread;
+  t.dispatcher->processRequest(body, [&](std::string text) {
+    response = std::move(text);
+    respondThread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(answerer.joinable());
+  const std::thread::id answererThread = answerer.get_id();
+  answerer.join();
+  EXPECT_EQ(response, want);
+  EXPECT_EQ(respondThread, answererThread);
+}
